The refusal checks in the memory page manager test prove less than they claim. Each damaged or truncated stream is loaded into the same manager that produced the sound stream, so a load that raises its error after taking over some pages would still pass the "keeps what it had" comparison. Make these checks catch a refused load that leaves any of its content behind, including the refusal while a session holds changes, once that session is rolled back. Also cover a sound stream loaded into a manager that already holds different pages, both larger over smaller and smaller over larger.

The refusal checks are meant to establish two things: that a bad stream is refused, and that the manager keeps what it had. The first part works, because the damage loop compares the native code with `d.code` and the truncation loop requires a nonzero code. The second part is weak. Both loops load into `m` and then compare `Saved(m)` with `saved`, but `saved` is the stream form of `m` itself, and every bad stream is derived from `saved`.

The cause is that source and target hold the same pages. If `LoadFromStream` copied page images into the manager and only then found the problem, it would overwrite each page with identical bytes. `Saved(m)` would still equal `saved`, so the comparison would pass. The test notices a partial load only when the damaged value itself ends up in the manager, not when sound parts of the stream do.

Take the cut at `saved.size() - 1`. Everything except the final byte is available, so a careless load could take over nearly the whole page set before raising its error. In the present test, page 4 of `m` is filled with 4 before the load and would be filled with 4 after it, so nothing looks wrong. If the target's page 4 is filled with 104 instead, the same careless load leaves 4 there and the comparison with the target's own earlier stream fails.

The target therefore has to be a second manager, `other`, whose content differs from the stream. A different number of pages is not enough on its own, because `AddPages` fills each page with its number, and two managers would then hold equal bytes under the numbers they share. I give `AddPages` a `shift` argument that defaults to 0 and is added to the page number before masking with 0xFF. Existing calls keep their fill, while `other` uses a shift of 100.

I want `other` to differ in structure as well as bytes. It gets seven pages, and page 2 is then deleted. That leaves a capacity of 50, six allocated pages and a page count of 7, and the test states these three figures before any refusal. The sound stream describes a capacity of 100 and a page count of 59. A capacity, bitmap or highest page number taken from a refused stream would therefore change what `other` saves, as would a page image.

An alternative is to compare individual stored pages after every refusal while still loading into `m`. That would not help, because those pages are the same on both sides. Building a fresh target for each damage case would isolate the cases from one another, but it is unnecessary: each case ends by comparing `Saved(other)` with `kept`, so the first case that leaves something behind is reported under its own `SCOPED_TRACE`. The expected codes do not change, since the damage is in the stream and the page size is still `kPage` for both managers.

The refusal with pending changes has a similar gap. The test expects 20097 and then rolls session 2 back, but it never looks at the manager afterwards. I run this case on `other` too and check that the pending page gets number 2, the lowest number free in the set it should have kept. After the rollback, the saved form must equal `kept` again. I compare only after the rollback, because a saved form taken while a page is pending would involve the rules for saving during a transaction, and those are not the subject here.

Once the refusals are done, both managers are well placed to show the opposite behaviour: a sound stream replaces what was there. Rewinding `again` and loading it into `other` must raise the capacity from 50 to 100 and change the first byte of page 4 from 104 to 4. Loading `kept` into `m` goes the other way: the capacity falls to 50, the page count becomes 7, page 2 has no stored image, and page 4 begins with 104. The smaller set over the larger one is the more interesting direction, because remains of the longer set could survive there.

In both directions the final comparison covers the complete stream form, and the individual figures are there so that a failure says which part was not replaced. `again` needs `Seek(0)` before its second use, because I should not assume that the refused load left its position at the start. The `StoredPage` results are checked against null before being indexed, as a missing image should end the test cleanly rather than crash it.

This relies on the loader's contract that it replaces the whole set only when all of it is sound and refuses while a session holds changes. Both managers have committed or rolled back everything before the sound loads, so those loads should be accepted. The checks read stored images and not pages fetched through the cache, so they pin down the loaded page set itself. The opening comment of the test also needs to mention replacement, since that becomes part of what the test establishes.

@@ -1,6 +1,7 @@
 // The in-memory page manager: lowest free number first, and its stream
-// form: what is saved loads back page for page; a stream cut short or
-// with values that disagree is refused and leaves the manager as it was.
+// form: what is saved loads back page for page and replaces what the
+// manager held; a stream cut short or with values that disagree is refused
+// and leaves the manager as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,13 @@
 constexpr uint16_t kPage = 512;
 
 // Adds `n` pages through a session and commits them; each page is filled
-// with its number.
-std::vector<int32_t> AddPages(TABSMemoryPageManager& m, int n) {
+// with its number plus `shift`, so that two managers can hold different
+// bytes under the same page number.
+std::vector<int32_t> AddPages(TABSMemoryPageManager& m, int n, int shift = 0) {
   std::vector<int32_t> numbers;
   for (int i = 0; i < n; ++i) {
     TABSPage* page = m.AddPage(1, tiv::page::ptAny);
-    std::memset(page->Buffer(), page->PageNo & 0xFF, kPage);
+    std::memset(page->Buffer(), (page->PageNo + shift) & 0xFF, kPage);
     numbers.push_back(page->PageNo);
     m.PutPage(page);
   }
@@ -67,7 +69,17 @@
   EXPECT_EQ(AddPages(loaded, 2), (std::vector<int32_t>{3, 59}));
 
   // What disagrees: each change of a sound stream is refused with its code,
-  // and the manager keeps what it had.
+  // and the manager keeps what it had. It holds other pages than the stream
+  // (fewer, another one free, other bytes), so that anything taken over from
+  // a refused stream shows.
+  TABSMemoryPageManager other(kPage);
+  AddPages(other, 7, 100);
+  other.DeletePage(1, 2);
+  other.CommitSession(1);
+  EXPECT_EQ(other.Capacity(), 50);
+  EXPECT_EQ(other.AllocatedPageCount(), 6);
+  EXPECT_EQ(other.GetPageCount(), 7);
+  const std::string kept = Saved(other);
   struct Damage {
     const char* what;
     size_t offset;
@@ -91,21 +103,42 @@
     else
       zud::PutI32(bad.data() + d.offset, d.value);
     TABSMemoryStream s(bad);
-    EXPECT_EQ(NativeCodeOf([&] { m.LoadFromStream(s); }), d.code);
-    EXPECT_EQ(Saved(m), saved);
+    EXPECT_EQ(NativeCodeOf([&] { other.LoadFromStream(s); }), d.code);
+    EXPECT_EQ(Saved(other), kept);
   }
   for (size_t cut : {size_t{0}, size_t{19}, size_t{30}, saved.size() - 1}) {
     SCOPED_TRACE(cut);
     TABSMemoryStream s(saved.substr(0, cut));
-    EXPECT_NE(NativeCodeOf([&] { m.LoadFromStream(s); }), 0);
-    EXPECT_EQ(Saved(m), saved);
+    EXPECT_NE(NativeCodeOf([&] { other.LoadFromStream(s); }), 0);
+    EXPECT_EQ(Saved(other), kept);
   }
-  // Loading is refused while a session holds changes.
-  TABSPage* pending = m.AddPage(2, tiv::page::ptAny);
-  m.PutPage(pending);
+  // Loading is refused while a session holds changes; once they are rolled
+  // back the manager is as it was.
+  TABSPage* pending = other.AddPage(2, tiv::page::ptAny);
+  EXPECT_EQ(pending->PageNo, 2) << "the lowest number free in the pages it kept";
+  other.PutPage(pending);
   TABSMemoryStream again(saved);
-  EXPECT_EQ(NativeCodeOf([&] { m.LoadFromStream(again); }), 20097);
-  m.RollbackSession(2);
+  EXPECT_EQ(NativeCodeOf([&] { other.LoadFromStream(again); }), 20097);
+  other.RollbackSession(2);
+  EXPECT_EQ(Saved(other), kept);
+
+  // A sound stream replaces the pages held: more over fewer, then fewer
+  // over more.
+  again.Seek(0);
+  other.LoadFromStream(again);
+  EXPECT_EQ(other.Capacity(), 100);
+  EXPECT_EQ(other.GetPageCount(), 59);
+  ASSERT_NE(other.StoredPage(4), nullptr);
+  EXPECT_EQ(other.StoredPage(4)[0], 4);
+  EXPECT_EQ(Saved(other), saved);
+  TABSMemoryStream back(kept);
+  m.LoadFromStream(back);
+  EXPECT_EQ(m.Capacity(), 50);
+  EXPECT_EQ(m.GetPageCount(), 7);
+  EXPECT_EQ(m.StoredPage(2), nullptr);
+  ASSERT_NE(m.StoredPage(4), nullptr);
+  EXPECT_EQ(m.StoredPage(4)[0], 104);
+  EXPECT_EQ(Saved(m), kept);
 }
 
 }  // namespace
